The lane tests say too little about switches that actually move the car. The right-switch test starts on the rightmost lane, so it would still pass if a right switch did nothing. No test covers a random switch from a lane between the edges. We want both cases checked for moving exactly one lane, so that a broken switch fails here instead of showing up in play.

RightSwitchStopsAtTheRightmostLane builds its manager with MakeLanes(4), which is already the last lane. It calls SwitchToRightLane once, then expects the marker at index 4 and a CurrentLaneIndex of 4. Both expectations hold before the call, so the test cannot tell a correct edge stop from a switch that never moves. An empty SwitchToRightLane that just returned the current marker would pass it. The name promises that the switch stops, but stopping means little unless the test has first seen it move.

I start from lane 2 instead, switch right three times, and record the index and the returned marker after each call. LaneManager promises one lane per switch, no change at the edge, and the marker of the target lane as the return value. The indices should therefore be 3, 4, 4, and the markers those at 3, 4 and 4. With a switch that does nothing, the present lines still read 4 and pass, while the new sequence would read 2, 2, 2 and fail. A switch that jumped two lanes would read 4 on the first call and fail as well. The edge case is kept, because the third call starts from lane 4 and must return the rightmost marker again. Adding a second test next to the old one would also work, but one walk covers both the movement and the stop.

The random switch has a similar gap between the edges. The check just before ZWinsOverX expects exactly lane 3, and a fixed result like that suits an edge lane, where there is only one way to go. On an inner lane, AutoSwitchLaneRandomly goes left with one chance in three and otherwise right, so no single index can be expected. What is certain is that the result is a direct neighbour. From lane 2 that means 1 or 3; staying on 2 or landing on 0 or 4 is a failure.

I therefore set currentLane to 1, 2 and 3 in turn, call the random switch twenty times from each, and accept start - 1 or start + 1. Resetting currentLane before every call matters, because otherwise the position would drift, at times to an edge, and the calls would no longer all start from the chosen inner lane. The repetition makes it very likely that both sides come up, yet the test does not depend on that, so it cannot fail by chance. I considered counting left and right moves to check the one-in-three ratio, but that would need either a known seed or a tolerance, and it could turn a correct program into an occasional failure.

Neither test needs more than the existing fixture. The inner-lane check looks only at the index, since the neighbour rule is what is missing there. Its failure message gives the start and the resulting lane, because a bare boolean expectation would not show which move went wrong.

@@ -51,9 +51,18 @@
 }
 
 TEST_F(LaneManagerTest, RightSwitchStopsAtTheRightmostLane) {
-  LaneManager& lanes = MakeLanes(4);
-  EXPECT_EQ(lanes.SwitchToRightLane(), lanes.totalLanes[4].Get());
-  EXPECT_EQ(lanes.CurrentLaneIndex(), 4);
+  LaneManager& lanes = MakeLanes(2);
+  std::vector<int> seen;
+  std::vector<GameObject*> returned;
+  for (int i = 0; i < 3; ++i) {
+    returned.push_back(lanes.SwitchToRightLane());
+    seen.push_back(lanes.CurrentLaneIndex());
+  }
+  // From lane 2 the index goes 3, 4 and stays at 4. Starting short of the edge shows that the
+  // switch moves at all; the last one, made at the edge, still returns the rightmost marker.
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 4}));
+  GameObject* rightmost = lanes.totalLanes[4].Get();
+  EXPECT_EQ(returned, (std::vector<GameObject*>{lanes.totalLanes[3].Get(), rightmost, rightmost}));
 }
 
 TEST_F(LaneManagerTest, StartingLaneOutsideTheMarkersIsClamped) {
@@ -103,6 +112,20 @@
   EXPECT_EQ(lanes.CurrentLaneIndex(), 3);
 }
 
+TEST_F(LaneManagerTest, RandomSwitchFromAnInnerLaneMovesOneLane) {
+  LaneManager& lanes = MakeLanes(2);
+  // Between the edges the side is left to chance, so only the distance is certain. Repeating the
+  // switch from each lane makes it very likely that both sides come up.
+  for (int start = 1; start <= 3; ++start) {
+    for (int i = 0; i < 20; ++i) {
+      lanes.currentLane = start;
+      lanes.AutoSwitchLaneRandomly();
+      const int lane = lanes.CurrentLaneIndex();
+      EXPECT_TRUE(lane == start - 1 || lane == start + 1) << "from " << start << " to " << lane;
+    }
+  }
+}
+
 TEST(CollisionDirectionTest, ZWinsOverX) {
   struct Case {
     Vec3 normal;
